The reference model in the code-book tests decides whether a colour lies inside a word's range in two differently written ways, one when learning and one when diffing. State that rule once, in a readable form, so the two cannot drift apart. Results must stay the same.

The model asks the same question in two places: do all three channels of a pixel lie between a low and a high end, both inclusive? In update, the question takes two std::equal calls, each with its own comparison lambda, against lmin and lmax. In diff, it is a loop that accumulates a hit flag against bmin and bmax, widened by mmin and mmax. A reader has to work through both forms to see that they differ only in the widening. This model is what the library is judged against, so its rules should be easy to check by eye.

I want one small function, inBox, that takes the pixel, the two ends and the two tolerances. The tolerances default to zero, which gives exactly the test update needs. Two separate member functions on Word would name the uses nicely, but they would still spell the comparison twice. Passing already widened byte ranges would be worse, because the ends would then need clamping first.

The arithmetic has to stay in int. With a bmin channel of 1 and a tolerance of 3, the low end is -2, so a pixel value of 0 passes both today and with inBox; in bytes the end would wrap to 254 and reject it. For a bmin of 100 with the same tolerance, 97 is accepted and 96 refused in both forms. In update, a learning range of 90..110 accepts 90 and 110 and refuses 89 and 111, before and after. Returning at the first failing channel instead of finishing the loop changes no answer, since the comparisons have no side effects.

The !matched check stays in front of the call in update, so the first fitting word in list order still takes the pixel. The explanation of the widening moves to inBox, where the sums are now done. No new case is needed: the model's answers do not change, and existing comparisons between the model and the library should probably expose a slip in either use.

@@ -25,6 +25,18 @@
     int32_t stale;
     uint8_t bmin[3], bmax[3], lmin[3], lmax[3];
 };
+
+const uint8_t kNoSlack[3] = {0, 0, 0};
+
+// Whether every channel of p lies in lo..hi, both ends inclusive, after the range is widened by
+// below and above. The sums are done in int, so a low end below 0 or a high end above 255 does
+// not wrap.
+bool inBox(const uint8_t* p, const uint8_t* lo, const uint8_t* hi, const uint8_t* below = kNoSlack,
+           const uint8_t* above = kNoSlack) {
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < int(lo[k]) - below[k] || p[k] > int(hi[k]) + above[k]) return false;
+    return true;
+}
 
 struct RefModel {
     // Counts update calls, including those whose mask excludes every pixel; word ages are measured
@@ -57,8 +69,7 @@
                     // The first word in list order whose learning range holds all three channels
                     // takes the pixel. Later words that would also fit are not updated, so list
                     // order affects the result.
-                    if (!matched && std::equal(p, p + 3, c.lmin, [](uint8_t a, uint8_t b) { return a >= b; }) &&
-                        std::equal(p, p + 3, c.lmax, [](uint8_t a, uint8_t b) { return a <= b; })) {
+                    if (!matched && inBox(p, c.lmin, c.lmax)) {
                         matched = true;
                         c.tLast = t;
                         for (int k = 0; k < 3; ++k) {
@@ -94,11 +105,7 @@
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* p = f.row(y) + 3 * x;
                 for (const Word& c : px[size_t(y) * w + x]) {
-                    bool hit = true;
-                    // The box is widened by the tolerances in int, so a low end below 0 or a high
-                    // end above 255 does not wrap. Both ends are inclusive.
-                    for (int k = 0; k < 3; ++k) hit &= int(c.bmin[k]) - mmin[k] <= p[k] && p[k] <= int(c.bmax[k]) + mmax[k];
-                    if (hit) {
+                    if (inBox(p, c.bmin, c.bmax, mmin, mmax)) {
                         mask[size_t(y) * w + x] = 0;
                         --n;
                         break;
